When a window becomes main while a sheet is attached to it, the shared palettes are closed, but what they remember is not protected. Closing a palette's window can run its close button's handling, which clears the visible flag. A palette the user left open then stays away when the sheet ends. `SheetBegins` already guards against this, but `BecomeMain` does not.

Hiding the palettes for a sheet should leave every palette's flag as it was, whichever of the two paths hides them. Which palettes are shown or closed, and when, should otherwise stay the same.

The palettes are hidden for a sheet in two places. `SheetBegins` does it when a sheet opens on the main window, and `BecomeMain` does it when the window that becomes main already has a sheet. Both call `Close()` on every palette, but only `SheetBegins` treats the visible flags with care. It copies them into an array, closes the windows and writes the copies back, and its comment says why: closing a window may pass through its close button's handling. `BecomeMain` calls `palette.Close()` directly and keeps no copy.

The flag is the user's choice, not a record of what is on screen. `Close()` is meant to leave it alone, while the close button's handling, `ClosedByUser()`, sets it to false. If the palette's window reports a programmatic close the same way as a click on its button, the `BecomeMain` path turns a temporary hide into a permanent one. `SheetEnds` shows only palettes whose `IsVisible()` is true, so nothing brings the palette back. The application also stores these flags in its preferences, so the loss probably carries over to the next start as well.

Take the Format Inspector and the text-note palette as left open and the tools panel as closed, so the flags are true, false, true. A window becomes main with `isMain` true, `hasSheet` true and `brainstorm` false, and each window's close runs the button handling. Under the present lines the loop closes all three and the flags end as false, false, false. When `SheetEnds(true, false)` follows, no palette passes the `IsVisible()` test and none is shown. With the flags kept, they are still true, false, true after `BecomeMain`, and `SheetEnds(true, false)` shows the first and the third.

For contrast, take the same flags and a window without a sheet, with `hasSheet` and `brainstorm` both false. The present loop calls `Show()` on the first and third palettes and skips the second, and the new lines must do exactly that too. With `brainstorm` true and no sheet, nothing is shown and nothing is closed, before and after. With both `hasSheet` and `brainstorm` true the sheet wins today and the palettes are closed, so I keep the sheet test first.

The smallest fix would copy the array and the two loops from `SheetBegins` into `BecomeMain`. I don't want that, because the bug exists precisely because the precaution lives in one caller and the other has to know about it. Hiding the palettes should be one operation that carries its own protection. I therefore add `HideAll` to the `kq_palette_set` namespace and let both functions call it. The explanation about the close button moves there too, next to the code that depends on it.

Making `KQPalette::Close()` itself save and restore its flag is another option, and it would cover callers outside this class. However, it changes a class with its own callers, and it protects only the palette being closed. The code in `SheetBegins` reads all flags before the first close and writes them all back after the last one, so it also holds if closing one palette disturbs another. I keep that order rather than narrowing it to a save and restore around each palette.

I put the saving and restoring in a small scoped class, `FlagKeeper`, whose constructor reads the flags and whose destructor writes them back. The flags then return however the closing loop is left, including by an exception from a window's close, where today's `SheetBegins` would skip its last loop. The destructor only calls `SetVisible`, which assigns a bool, so it is safe during unwinding. Copying is deleted, since a second keeper made by copying would write back old flags at a moment nobody chose. The flag array takes its size from the palette array's type, so the number 3 is written once in this namespace instead of being repeated for the flags.

Showing has the same duplication, though without a bug: `BecomeMain` and `SheetEnds` each loop over the palettes and show those whose flag is set. I move that into `ShowRemembered`, so that the two conditions left in `BecomeMain` read as a decision about the window: a sheet hides, brainstorm mode does nothing, otherwise the remembered palettes appear. `SheetEnds` keeps its early return for a window that is not main or is in brainstorm mode, and `SheetBegins` keeps its own for a window that is not main. Both helpers take the array by reference, so the class needs no new members.

One limit deserves a check. The flags are protected while the closing loop runs, so this relies on the close button's handling being called synchronously from `Close()`. That is also what `SheetBegins` relies on today. If a window posted the notification for later, both paths would still lose the flag; that is probably not how the windows behave, but it should be confirmed in the window implementation.

A test should use a palette window whose close calls `ClosedByUser()` on its palette. It should mark two of the three palettes visible, call `BecomeMain` with `hasSheet` true, check that the flags are unchanged, and then call `SheetEnds(true, false)` and check that exactly those two are shown. The same window through `SheetBegins(true)` pins the path that already works. A case with both `hasSheet` and `brainstorm` true would fix the precedence, and one with only `brainstorm` true would confirm that no palette is shown.

@@ -7,6 +7,47 @@
 namespace kq_palette_set {
 
 constexpr wchar_t const* kPreferences = L"Preferences";
+
+using Palettes = std::array<KQPalette, 3>;
+
+// Keeps what the palettes remember while their windows are closed. Closing
+// a window may pass through its close button's handling, which clears the
+// flag: the flags read at the start are written back at the end.
+class FlagKeeper {
+public:
+    explicit FlagKeeper(Palettes& palettes) : m_palettes(palettes)
+    {
+        for (std::size_t n = 0; n < m_palettes.size(); ++n)
+            m_flags[n] = m_palettes[n].IsVisible();
+    }
+    ~FlagKeeper()
+    {
+        for (std::size_t n = 0; n < m_palettes.size(); ++n)
+            m_palettes[n].SetVisible(m_flags[n]);
+    }
+    FlagKeeper(FlagKeeper const&) = delete;
+    FlagKeeper& operator=(FlagKeeper const&) = delete;
+
+private:
+    Palettes& m_palettes;
+    std::array<bool, std::tuple_size_v<Palettes>> m_flags{};
+};
+
+// Takes every palette off the screen, the flags left as they are.
+static void HideAll(Palettes& palettes)
+{
+    FlagKeeper const keeper(palettes);
+    for (KQPalette& palette : palettes)
+        palette.Close();
+}
+
+// Shows the palettes the user left open, and no other.
+static void ShowRemembered(Palettes& palettes)
+{
+    for (KQPalette& palette : palettes)
+        if (palette.IsVisible())
+            palette.Show();
+}
 
 }  // namespace kq_palette_set
 
@@ -46,12 +87,10 @@
     Bind(window.page);
     if (!window.isMain)
         return true;
-    for (KQPalette& palette : m_palettes) {
-        if (window.hasSheet)
-            palette.Close();
-        else if (palette.IsVisible() && !window.brainstorm)
-            palette.Show();
-    }
+    if (window.hasSheet)
+        kq_palette_set::HideAll(m_palettes);
+    else if (!window.brainstorm)
+        kq_palette_set::ShowRemembered(m_palettes);
     return true;
 }
 
@@ -59,24 +98,14 @@
 {
     if (!isMain)
         return;
-    // Closing a window may pass through its close button's handling: the
-    // flags read before are written back after.
-    std::array<bool, 3> flags{};
-    for (std::size_t n = 0; n < m_palettes.size(); ++n)
-        flags[n] = m_palettes[n].IsVisible();
-    for (KQPalette& palette : m_palettes)
-        palette.Close();
-    for (std::size_t n = 0; n < m_palettes.size(); ++n)
-        m_palettes[n].SetVisible(flags[n]);
+    kq_palette_set::HideAll(m_palettes);
 }
 
 void KQPaletteSet::SheetEnds(bool isMain, bool brainstorm)
 {
     if (!isMain || brainstorm)
         return;
-    for (KQPalette& palette : m_palettes)
-        if (palette.IsVisible())
-            palette.Show();
+    kq_palette_set::ShowRemembered(m_palettes);
 }
 
 void KQPaletteSet::Unbind(CKQVozuDevViewController const* page)
